Greedy CTC decoding picks id 0 for a frame whenever that id's score is NaN, even if another id has a clearly better score, so one bad value corrupts the text. NaN scores should never win a frame, and a frame holding only NaN should contribute nothing.

Both `ctcGreedyDecode` overloads choose the best id by starting from id 0 and moving on only when a later value compares greater. The row overload does this through `std::max_element`, and the array overload does it by hand with `bestValue`. Any ordering comparison with NaN is false, so a NaN at id 0 can never be displaced. A NaN at a later id is harmless today, because it never compares greater than the current best, so the result depends on where the bad value happens to be.

Take a frame with the scores NaN, -3, -0.1. Both overloads currently return id 0, although id 2 has the best real score. If id 0 is the blank, a token is lost; if it is a piece, a wrong piece enters the text. With the search starting from no choice at all and passing over NaN, id 1 is taken first and then replaced by id 2. The scores -3, NaN, -0.1 give id 2 both before and after. A row of minus infinities still gives id 0, because the first value that is not NaN is accepted whatever its size, and ties still go to the smaller id because the comparison stays strict.

Mapping NaN to minus infinity before comparing would be shorter, but a frame of nothing but NaN would then still yield id 0, which is an invented answer. The lambdas already return `std::nullopt` for a frame without ids, so leaving the optional unset is the natural result for a frame without a usable score. It also makes the separate checks for an empty row and for `view.ids == 0` unnecessary, because a loop over no ids leaves the optional unset too.

One consequence is noticeable to callers: with blank id 0, an all-NaN frame between two equal tokens counts as a blank today and keeps them apart, whereas a skipped frame should let them collapse into one. I accept that, since such a frame gives no evidence of a blank. Tests should pin down, for both overloads, a NaN at id 0 beside a better finite score, an all-NaN frame, an all minus infinity frame and a tie. The two loops must stay in step, so the same cases should run against rows and against an `MLMultiArray`.

@@ -292,9 +292,13 @@
 std::string ctcGreedyDecode(const CtcLogProbRows &logProbs, const CtcVocabulary &vocabulary, int blankId) {
     const auto ids = collapsedBestPath(logProbs.size(), blankId, [&](std::size_t t) -> std::optional<int> {
         const auto &row = logProbs[t];
-        if (row.empty())
-            return std::nullopt;
-        return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+        // NaN is passed over: as the first value it would otherwise win, since nothing compares
+        // greater than it. A frame without any number gives none and is skipped.
+        std::optional<int> best;
+        for (std::size_t v = 0; v < row.size(); ++v)
+            if (!std::isnan(row[v]) && (!best || row[v] > row[*best]))
+                best = static_cast<int>(v);
+        return best;
     });
     return decodeCtcTokenIds(ids, vocabulary);
 }
@@ -304,17 +308,16 @@
     const ArrayView view(logProbs);
     const auto ids =
         collapsedBestPath(static_cast<std::size_t>(view.frames), blankId, [&](std::size_t t) -> std::optional<int> {
-            if (view.ids == 0)
-                return std::nullopt;
             const auto frame = static_cast<std::int64_t>(t);
-            std::int64_t best = 0;
-            float bestValue = view.at(frame, 0);
-            for (std::int64_t v = 1; v < view.ids; ++v)
-                if (const float value = view.at(frame, v); value > bestValue) {
-                    best = v;
+            // NaN is passed over here as well.
+            std::optional<int> best;
+            float bestValue = kNegativeInfinity;
+            for (std::int64_t v = 0; v < view.ids; ++v)
+                if (const float value = view.at(frame, v); !std::isnan(value) && (!best || value > bestValue)) {
+                    best = static_cast<int>(v);
                     bestValue = value;
                 }
-            return static_cast<int>(best);
+            return best;
         });
     return decodeCtcTokenIds(ids, vocabulary);
 }
